The helper tests say little about data that ends partway through a value. They never call the reader's byte-copy routine, and they never check a signed integer whose high bytes are missing, a fixed-width read with nothing left, a string cut off right after its count, or a container one byte short of its header. Cameras send this data, so a short transfer must give predictable results. Please cover these cases for the reader, the typed and fixed-width reads, strings, and response and event containers. Existing checks must stay as they are, and the library must not change.

The header states one rule for received data: a read past the end yields zeros, touches nothing beyond the bytes received, and never moves the position past the end. Everything in the helper layer that reads PTP data goes through PtpReader, so the rule should hold for each integer width, for typed values and for strings. The tests should pin it at each of those levels, because a caller usually sees only the result of a higher-level routine.

The present coverage is uneven. The string table has a single "cut short" row, where the data stops in the middle of the second unit. The response table has one row with a partial parameter, 22 bytes long, and two rows shorter than a header, which are only 8 and 0 bytes long. PtpReader::Bytes and PtpReader::U8 are not called directly by these tests at all, although both are declared in the header with the same promise about missing bytes.

For the reader I want a complete value first and a cut one after it. With the nine bytes 0x11 to 0x99, U64 gives 0x8877665544332211 and leaves the position at 8. U16 then finds only 0x99, so it gives 0x99 and stops at 9, and U8 gives 0 without moving. The complete U64 matters because a result of zero at the end cannot reveal a swapped byte order or a lost upper half.

The cut U64 uses the same array but tells the reader that only five bytes were received. The expected value is 0x5544332211. The array really does hold 0x66 after those five bytes, so a reader that ignored its limit would return a visibly different number. If I built a separate five-byte vector instead, an overrun would read whatever lies behind it, and the failure would be less clear.

PtpReader::Bytes needs a destination with a known fill, since its contract covers the missing bytes as well as the received ones. I fill six bytes with 0xEE and copy three, which must leave the other three untouched. A request for five bytes with two left must then give 4, 5, 0, 0, 0 and keep the final 0xEE. This separates a correct copy from one that leaves the missing part unchanged, and from one that clears too much.

Typed values add a question of order: is the sign taken before or after the missing bytes become zero? The header says that a value has the type's size and that INT16 is sign-extended, so the width is completed first. The single byte FE read as INT16 is therefore 0x00FE, which is positive, and the result is 0xFE. Code that extended from the last byte received would give 0xFFFFFFFE, and a dedicated row exposes that mistake. An INT8 with no data at all is simply 0.

These rows belong in a table of their own. In a complete value the position advances by the size of the type, whereas in a cut value it stops at the number of bytes received. Expressing both in one table would need another column or a conditional expectation, and either would make the plain rows harder to read. In the separate table the expected position is always c.bytes.size(), which states the rule directly.

The three fixed-width functions write through a pointer and return a position, so two things can go wrong at the end of the data. I start the destinations at 0xEE patterns, read a 32-bit value from three bytes and expect 0x332211 with position 3. The 16-bit and 8-bit reads that follow have nothing left, so each must store 0 and return 3 again. Had the destinations started at 0, a function that skipped the store would still pass.

For strings, the existing row shows that a half-received unit still contributes its low byte. I add three shorter inputs next to it. A count of 3 followed only by 0x41 gives "A" at position 2, a count of 5 with nothing after it gives an empty string at position 1, and no data at all gives an empty string at position 0. In the last case even the count is missing and reads as zero. These rows fit the existing structure, so the loop needs no change.

Containers follow a different rule, because they are refused when the claimed length and the byte count disagree or when the total is under 12. The 8-byte row would still pass if the minimum were wrongly set to 9 or 10. A response that claims 11 bytes and has 11 closes that gap, and one that claims 12 but has 11 tests the disagreement at the same boundary. A 13-byte response is valid, since one byte beyond the header is not a whole parameter, so it has none.

Event containers are parsed by a separate function that promises the same rules, so I do not want to rely on the response table for them. A 22-byte event must report two parameters, because (22 - 12) / 4 is 2 with two bytes over. I place it after the event that is limited to five parameters, so that a stale dwNumParams cannot pass as the answer. An event of 11 bytes that claims 11 must be dropped.

I leave a few expectations out on purpose. The fields of a refused container are not checked, because the header does not say what they hold. The string rows compare the text and the position but not the bytes behind the first terminator, which are not what a truncated read is about. All the expected values follow from the declared contracts or from neighbouring checks, so the library itself should need no adjustment. The new cases use only the helpers and assertions already at hand, so no further include is necessary.

@@ -42,6 +42,37 @@
     PtpReader empty(nullptr, 100);
     EXPECT_EQ(empty.U32(), 0u);
     EXPECT_EQ(empty.Left(), 0u);
+}
+
+// Each width follows the same rule when the data ends inside a value: the bytes present are the low
+// ones, the missing ones read as zero, and the position becomes the end.
+TEST(DvlHelperReader, EachWidthFillsItsMissingBytesWithZeros) {
+    const Bytes b = Of({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99});
+    PtpReader whole(b.data(), b.size());
+    EXPECT_EQ(whole.U64(), 0x8877665544332211u);
+    EXPECT_EQ(whole.Position(), 8u);
+    EXPECT_EQ(whole.U16(), 0x99);
+    EXPECT_EQ(whole.Position(), 9u);
+    EXPECT_EQ(whole.U8(), 0);
+    EXPECT_EQ(whole.Position(), 9u);
+
+    // The array goes on after the five bytes named here, so a read beyond them would show.
+    PtpReader cut(b.data(), 5);
+    EXPECT_EQ(cut.U64(), 0x5544332211u);
+    EXPECT_EQ(cut.Position(), 5u);
+}
+
+// All n bytes of the destination are written, received or not, and none after them.
+TEST(DvlHelperReader, BytesClearsWhatWasNotReceived) {
+    const Bytes b = Of({1, 2, 3, 4, 5});
+    PtpReader r(b.data(), b.size());
+    Bytes out(6, 0xEE);
+    r.Bytes(out.data(), 3);
+    EXPECT_EQ(out, Of({1, 2, 3, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(r.Position(), 3u);
+    r.Bytes(out.data(), 5);
+    EXPECT_EQ(out, Of({4, 5, 0, 0, 0, 0xEE}));
+    EXPECT_EQ(r.Position(), 5u);
 }
 
 // Elements gives the smallest of the claimed count, the capacity and the number of whole elements
@@ -99,6 +130,28 @@
     }
 }
 
+// The sign is taken after the missing bytes have been read as zeros. The single byte FE is 0x00FE as
+// INT16, whose sign bit is clear, so it gives 0xFE and not 0xFFFFFFFE.
+TEST(DvlHelperTypes, AValueCutShortIsFilledBeforeItIsExtended) {
+    struct Case {
+        uint32_t type;
+        Bytes bytes;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {DVL_PTP_DATA_TYPE_INT8, Of({}), 0},
+        {DVL_PTP_DATA_TYPE_INT16, Of({0xFE}), 0xFEu},
+        {DVL_PTP_DATA_TYPE_UINT16, Of({0xFE}), 0xFEu},
+        {DVL_PTP_DATA_TYPE_INT32, Of({1, 2, 0x83}), 0x830201u},
+        {DVL_PTP_DATA_TYPE_UINT32, Of({0xFF}), 0xFFu},
+    };
+    for (const Case& c : cases) {
+        PtpReader r(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(getIntData(r, c.type), c.value) << c.type;
+        EXPECT_EQ(r.Position(), c.bytes.size()) << c.type;
+    }
+}
+
 // The value is first cut to the width of the type, then extended by its sign. As INT16, 0x18000
 // becomes 0x8000 and then 0xFFFF8000; as INT8, 0x17F becomes 0x7F, whose sign bit is clear. No
 // bytes are swapped on this host, as the 32-bit cases show, and a string type gives 0.
@@ -128,6 +181,22 @@
     EXPECT_EQ(u32, 0x77665544u);
 }
 
+// The destination is written even when nothing is left to read, so its earlier value does not
+// survive; the result is then the end position.
+TEST(DvlHelperTypes, FixedReadersStoreZerosForMissingBytes) {
+    const Bytes b = Of({0x11, 0x22, 0x33});
+    PtpReader r(b.data(), b.size());
+    uint8_t u8 = 0xEE;
+    uint16_t u16 = 0xEEEE;
+    uint32_t u32 = 0xEEEEEEEE;
+    EXPECT_EQ(ptpBytesToUint32AndChangeEndian(&u32, r), 3u);
+    EXPECT_EQ(ptpBytesToUint16AndChangeEndian(&u16, r), 3u);
+    EXPECT_EQ(ptpBytesToUint8(&u8, r), 3u);
+    EXPECT_EQ(u32, 0x332211u);
+    EXPECT_EQ(u16, 0);
+    EXPECT_EQ(u8, 0);
+}
+
 // The first byte N counts 16-bit units, terminator included, so "abc" takes 1 + 4 * 2 = 9 bytes.
 // Only the low byte of each unit is kept. A unit 0x3100 therefore ends the text early, but the
 // reader still passes all N units, so that the next field starts at the right place. Without a
@@ -146,6 +215,9 @@
         {"a zero low byte ends the text", Of({4, 0x41, 0, 0x00, 0x31, 0x43, 0, 0, 0}), "A", 9},
         {"no terminator unit", Of({3, 0x41, 0, 0x42, 0, 0x43, 0}), "AB", 7},
         {"cut short", Of({5, 0x41, 0, 0x42}), "AB", 4},
+        {"cut inside the first unit", Of({3, 0x41}), "A", 2},
+        {"cut after the count", Of({5}), "", 1},
+        {"nothing received", Of({}), "", 0},
     };
     for (const Case& c : cases) {
         char field[kPtpStringField];
@@ -258,6 +330,9 @@
         {"one of three wanted", container(24, 3, 3, 24), 1, 0, 1},
         {"never more than five", container(40, 3, 7, 40), 9, 0, 5},
         {"a part parameter is not one", container(22, 3, 3, 22), 5, 0, 2},
+        {"one byte after the header", container(13, 3, 1, 13), 5, 0, 0},
+        {"one byte short of a header", container(11, 3, 0, 11), 5, -3, 0},
+        {"a header cut by one byte", container(12, 3, 0, 11), 5, -3, 0},
         {"length above the bytes", container(24, 3, 3, 20), 5, -3, 0},
         {"length below the bytes", container(16, 3, 3, 24), 5, -3, 0},
         {"shorter than a header", container(8, 3, 0, 8), 5, -3, 0},
@@ -286,6 +361,12 @@
     const Bytes big = container(44, 4, 8, 44);
     ASSERT_TRUE(parseEventContainer(big.data(), big.size(), event));
     EXPECT_EQ(event.dwNumParams, 5u);
+    // The last two of these 22 bytes are half a parameter and don't count, as in a response.
+    const Bytes part = container(22, 4, 3, 22);
+    ASSERT_TRUE(parseEventContainer(part.data(), part.size(), event));
+    EXPECT_EQ(event.dwNumParams, 2u);
+    const Bytes almost = container(11, 4, 0, 11);
+    EXPECT_FALSE(parseEventContainer(almost.data(), almost.size(), event));
     // These are dropped in turn for being shorter than a header, for claiming 20 bytes with 16
     // present, and for carrying the response type.
     for (const Bytes& dropped : {container(8, 4, 0, 8), container(20, 4, 2, 16), container(12, 3, 0, 12)}) {
